The tests that call the job-header writers on their own only ever give them a buffer far larger than their text. They never look at whether the cursor reports a lack of room, so a writer that drops its line in a full buffer without marking the cursor would pass.

Let these tests choose the room a writer gets. Check the booklet, insert-position, document-name, delayed-print and insert-tray writers in each buffer from one byte up to one too small for the text and its NUL. Also pin down what a single piece of text without room leaves behind.

The helpers `run` and `runPrefix` each build a zeroed array of 256 bytes, lay a `KovlCursor` over it, call the writer and return the text up to `dwPos`. The insert-tray test does the same by hand with 64 bytes. The longest text expected from any of these writers is the booklet placeholder of 38 blanks, so none of them ever comes near the end of its buffer.

The second half of the gap is that `bOverflow` is thrown away. The cursor is a local variable of the helper, and only the text and the result code leave it. The header interface says that this mark exists so that a writer which turns a failure into "no line" cannot hide a header that is too big for its buffer. For the writers called directly here, nothing verifies that promise.

A concrete case is the booklet writer with 7 sheets and no PJL flag, which gives `@BKTP=7`, a text of 7 bytes. Today the only question asked is whether that text comes out of a 256-byte buffer. If the writer lost the 7 in a 7-byte buffer and returned normally, no check here would notice. With the new lines it runs in rooms 1 to 7, and each of those runs must leave `bOverflow` set, because 7 bytes plus the closing NUL need 8.

The delayed print time is a second example. `@P=2026:12:31:23:50` has 19 bytes and is probably put together from several pieces, so its failure can fall in the prefix, in a number or at a separator. I don't want to pick the interesting edges by hand, since they depend on how a writer splits its text. Trying rooms 1 to 19 meets all of them and costs next to nothing.

I put the buffer handling in one function, `into`, which takes any callable that accepts a cursor. `run` and `runPrefix` keep their signatures and hand over a small lambda. The room becomes a fixture member, `room_`, with 256 as its default, in the same way as `sheets_` already works. An extra parameter on both helpers would be the alternative, but `runPrefix` already ends in an optional document name, and a second optional argument behind it would make the calls hard to read.

`into` keeps the announced room zeroed, as the arrays are today, and appends sixteen bytes of `#` behind it. Any change to those bytes is a write past the capacity, and it is reported with the room and the index. It also insists that the position stays below the room and that a NUL stands at that position, because the cursor's contract says that a NUL always follows the text. If the position is out of range, it records a failure and returns an empty string, so that the helper doesn't read beyond its own vector.

The sweep itself is `atEveryRoom`. It first runs the call with the ample room and compares the full text, which is the check the tests make now, and it also requires `bOverflow` to be clear. Then it walks the rooms from 1 up to the length of the text and requires the mark each time. Since the full comparison lives inside the helper, the old `EXPECT_EQ` lines for those texts can give way to it without losing a check.

I deliberately don't check the result code during the sweep. The interface allows a writer to answer a lost value with no line, so a short buffer may give either 0 or a negative code, and the caller has to rely on the mark. Asserting `KOVL_E_COPY` for every writer would demand more than is promised. For the same reason I make no claim about the partial text, beyond its position and NUL.

The sweep starts at 1 and not at 0. A cursor always keeps a NUL after its text, so a room of 0 has no valid state for it, and setting a cursor back to its start writes that NUL. What happens with a buffer of no size at all is a matter for the functions that receive the caller's buffer, not for a single writer.

I also leave out a check that a room of exactly the text length plus one succeeds for every writer. The insert-position writer joins its values with colons, and it could reasonably write a trailing colon and take it back, which would need one byte more for a moment. That would be harmless, and a test should not forbid it. The exact fit is checked where it is certain, on a single piece of text.

That check is a separate small test on `kovlUtil_WriteStringToBuffer`. In a room of 5, `abc` followed by `d` takes 4 bytes and the NUL, so it fits and the mark stays clear. `abc` followed by `de` would need 6, so the second write must answer `KOVL_E_COPY`, leave `abc` as it was and set the mark. This pins down the rule that a piece is written whole or not at all, on which the sweeps of the larger writers rest.

The document-name test gains one more distinction. A name of 13 characters without the double-byte flag gives no text and the result 0, which the present lines already check. From the outside that looks the same as a line lost for want of room. I add that `overflow_` is false there, so a refusal by rule stays distinct from a full buffer. The accepted name of 12 characters goes through the sweep with its 15 bytes, prefix included.

The insert-tray test can't use `runPrefix`, because it needs a real printer in its parameters and passes a setting number to the writer. It can use `into` directly, though, through a lambda that both the plain call and the sweep share. The cases with a text keep their check of the returned length, and the others keep `KOVL_E_UNDETERMINED`. The sweep calls the writer up to 19 more times for a text like `@P=UNFIXED:182:257`, and probably looks up the form each time, which is fine for a test of this size.

The delayed-print loop runs under a fixed clock, and `plat_UseRealClock` is called after it. My helpers use only non-fatal checks, so a failure in a sweep can't skip that call and leak the fixed time into later tests. `atEveryRoom` likewise puts `room_` back to the ample value at its end, which matters because several tests call it more than once. The failure message for a missing mark names the full text and the room, which is enough to find the case even though the check sits in a shared helper.

@@ -808,10 +808,7 @@
     KovlWriterContext ctx{};
     ctx.pParams = &p;
     ctx.dwFlags = flags;
-    char buf[256] = {};
-    KovlCursor c{buf, sizeof buf, 0, FALSE};
-    *rc = f(&ctx, &c);
-    return std::string(buf, c.dwPos);
+    return into([&](KovlCursor* c) { return f(&ctx, c); }, rc);
   }
   std::string runPrefix(INT (*f)(LPCWSTR, KovlWriterContext*, KovlCursor*), DWORD flags, INT* rc,
                         LPCWSTR doc = nullptr) {
@@ -820,23 +817,82 @@
     KovlWriterContext ctx{};
     ctx.pParams = &p;
     ctx.dwFlags = flags;
-    char buf[256] = {};
-    KovlCursor c{buf, sizeof buf, 0, FALSE};
-    *rc = f(u"@P=", &ctx, &c);
-    return std::string(buf, c.dwPos);
-  }
+    return into([&](KovlCursor* c) { return f(u"@P=", &ctx, c); }, rc);
+  }
+
+  // Hands a call a cursor over room_ zeroed bytes with sixteen marked bytes behind them, and gives
+  // back the text up to the cursor position. Whether the cursor ran out of room is kept in
+  // overflow_ for the test to look at.
+  template <class Call>
+  std::string into(Call call, INT* rc) {
+    std::vector<char> buf(room_);
+    buf.resize(room_ + 16, '#');
+    KovlCursor c{buf.data(), room_, 0, FALSE};
+    *rc = call(&c);
+    overflow_ = c.bOverflow;
+    for (size_t i = room_; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << room_ << " at " << i;
+    // The closing NUL needs a byte of its own, so the position stays below the room.
+    if (c.dwPos >= room_) {
+      ADD_FAILURE() << "position " << c.dwPos << " in " << room_ << " bytes";
+      return std::string();
+    }
+    EXPECT_EQ(buf[c.dwPos], '\0') << room_;
+    return std::string(buf.data(), c.dwPos);
+  }
+
+  // Checks the full text with ample room, then repeats the call in every room too small for it, up
+  // to the one that lacks just the closing NUL. The result code is not checked there, because a
+  // writer may turn a failure into "no line"; the mark on the cursor has to tell the caller. The
+  // rooms start at 1, since a cursor always keeps a NUL.
+  template <class Call>
+  void atEveryRoom(Call call, const std::string& full) {
+    const DWORD ample = room_;
+    INT rc = 0;
+    EXPECT_EQ(call(&rc), full);
+    EXPECT_FALSE(overflow_) << full;
+    for (room_ = 1; room_ <= full.size(); ++room_) {
+      call(&rc);
+      EXPECT_TRUE(overflow_) << full << " in " << room_ << " bytes";
+    }
+    room_ = ample;
+  }
+
   WORD sheets_ = 0;
+  DWORD room_ = 256;
+  BOOL overflow_ = FALSE;
 };
 
+TEST_F(WriterTest, PieceWithoutRoomLeavesTheTextAsItWas) {
+  auto abcThen = [this](LPCWSTR second, INT* result) {
+    return into(
+        [second](KovlCursor* c) {
+          EXPECT_GE(kovlUtil_WriteStringToBuffer(u"abc", c), 0);
+          return kovlUtil_WriteStringToBuffer(second, c);
+        },
+        result);
+  };
+  INT rc = 0;
+  // Five bytes hold four letters and the NUL. The piece of two letters is refused whole, although
+  // its first letter would still fit.
+  room_ = 5;
+  EXPECT_EQ(abcThen(u"d", &rc), "abcd");
+  EXPECT_GE(rc, 0);
+  EXPECT_FALSE(overflow_);
+  EXPECT_EQ(abcThen(u"de", &rc), "abc");
+  EXPECT_EQ(rc, KOVL_E_COPY);
+  EXPECT_TRUE(overflow_);
+}
+
 TEST_F(WriterTest, BookletPlaceholderOrCount) {
-  INT rc;
+  auto pjl = [this](INT* rc) { return run(local_WriteCommandBKTP, KOVL_FLAG_PJL, rc); };
+  auto kovl = [this](INT* rc) { return run(local_WriteCommandBKTP, 0, rc); };
   // The blanks leave room for the largest count a WORD can hold: with 65535 the PJL form takes 30
   // bytes of the 38 and the short form 11 of the 20.
-  EXPECT_EQ(run(local_WriteCommandBKTP, KOVL_FLAG_PJL, &rc), std::string(38, ' '));
-  EXPECT_EQ(run(local_WriteCommandBKTP, 0, &rc), std::string(20, ' '));
+  atEveryRoom(pjl, std::string(38, ' '));
+  atEveryRoom(kovl, std::string(20, ' '));
   sheets_ = 7;
-  EXPECT_EQ(run(local_WriteCommandBKTP, KOVL_FLAG_PJL, &rc), "@PJL SET JOBATTR=\"@BKTP=7\"");
-  EXPECT_EQ(run(local_WriteCommandBKTP, 0, &rc), "@BKTP=7");
+  atEveryRoom(pjl, "@PJL SET JOBATTR=\"@BKTP=7\"");
+  atEveryRoom(kovl, "@BKTP=7");
 }
 
 TEST_F(WriterTest, InsertPositionsSortedOnce) {
@@ -844,18 +900,21 @@
   // dropped, the second 5 is dropped as a repeat, and 3 and 5 are joined by a colon.
   const WORD values[] = {5, 3, 5, 1, 10000};
   for (WORD i = 0; i < 5; ++i) set(1834 + i, DDMT_WORD, 2, values[i]);
-  INT rc;
-  EXPECT_EQ(runPrefix(local_WriteCommandInsertPaperPos, 0, &rc), "@P=3:5");
+  atEveryRoom([this](INT* rc) { return runPrefix(local_WriteCommandInsertPaperPos, 0, rc); }, "@P=3:5");
 }
 
 TEST_F(WriterTest, DocumentNameLimits) {
   INT rc;
-  EXPECT_EQ(runPrefix(local_WriteCommandSecurityDocNameAuto, 0, &rc, u"ABCDEFGHIJKL"), "@P=ABCDEFGHIJKL");
+  atEveryRoom(
+      [this](INT* r) { return runPrefix(local_WriteCommandSecurityDocNameAuto, 0, r, u"ABCDEFGHIJKL"); },
+      "@P=ABCDEFGHIJKL");
   // One character over the limit leaves the whole line out; the name is not shortened. The result
   // 0 marks this as a regular outcome, so the header goes on. With the double-byte flag the limit
   // is higher and 13 characters pass.
   EXPECT_EQ(runPrefix(local_WriteCommandSecurityDocNameAuto, 0, &rc, u"ABCDEFGHIJKLM"), "");
   EXPECT_EQ(rc, 0);
+  // A name refused by this rule must not look like a buffer that is too small.
+  EXPECT_FALSE(overflow_);
   EXPECT_EQ(
       runPrefix(local_WriteCommandSecurityDocNameAuto, KOVL_FLAG_DOUBLE_BYTE_NAME, &rc, u"ABCDEFGHIJKLM"),
       "@P=ABCDEFGHIJKLM");
@@ -876,8 +935,7 @@
   for (const Case& c : cases) {
     setAny(451, c.hour);
     setAny(452, c.minute);
-    INT rc;
-    EXPECT_EQ(runPrefix(local_WriteCommandPRTM, 0, &rc), c.text) << c.hour << ":" << c.minute;
+    atEveryRoom([this](INT* rc) { return runPrefix(local_WriteCommandPRTM, 0, rc); }, c.text);
   }
   // The fixed clock is process-wide and would otherwise stay in force for the tests that follow.
   plat_UseRealClock();
@@ -915,12 +973,17 @@
     KovlHeaderParams p = params(printer);
     KovlWriterContext ctx{};
     ctx.pParams = &p;
-    char buf[64] = {};
-    KovlCursor cur{buf, sizeof buf, 0, FALSE};
-    INT rc = local_WriteCommandInsertTrayPaper(u"@P=", 410, &ctx, &cur);
+    auto write = [&](INT* result) {
+      return into(
+          [&](KovlCursor* cur) { return local_WriteCommandInsertTrayPaper(u"@P=", 410, &ctx, cur); },
+          result);
+    };
+    INT rc = 0;
+    std::string text = write(&rc);
     if (c.text) {
-      EXPECT_EQ(std::string(buf, cur.dwPos), c.text) << c.paper;
+      EXPECT_EQ(text, c.text) << c.paper;
       EXPECT_EQ(rc, (INT)std::strlen(c.text));
+      atEveryRoom(write, c.text);
     } else {
       EXPECT_EQ(rc, KOVL_E_UNDETERMINED) << c.paper << " " << c.tray;
     }
